The month widget tests leave part of the control's public behaviour unchecked. Only the text colour is ever set and cleared, though the control has nine colours. No test resets a bound or goes back to today. The keys are tried against the maximum but not against the minimum, and clicks land only on days inside one month. A mix-up between two colours or a wrong row for the last day of a long month would pass unnoticed. Please cover these cases, keep the existing checks as they are, and leave the control itself alone.

The control promises more than its tests ask of it. Its header declares nine colours that follow the application palette until they are set, two slots that reset the bounds, and a slot that shows today. The palette test ends by clearing textColor and checking it against QPalette::Text, which is one colour of the nine. I want the remaining promises held by tests too, using only the public interface and the helpers the fixture already has.

The colours are the largest gap. Nine setters and nine getters with almost the same body are the usual place for a copying slip, where one setter writes the value that belongs to its neighbour. A test that sets a single colour cannot notice this in the other eight setters, because it never calls them. It also says nothing about whether an invalid QColor clears the others, which the header promises for all of them.

So I write one table with a row per colour, holding a name for messages and pointers to the getter and the setter. Going through setProperty with property names would be shorter, but a misspelt name would then show up only at run time. With member pointers the compiler checks each name and signature. Nine separate tests would repeat the same five steps and would still not read one colour after another has been set.

The table only catches crossed setters if the colours differ. I derive them from the row index as QColor(0x10 + i, 0x40 + i, 0x80 + i). The festival row has index 2 and gets (0x12, 0x42, 0x82), and the Saturday row has index 3 and gets (0x13, 0x43, 0x83). All nine are set first and read afterwards, so a later setter that overwrites an earlier colour is still seen.

Take the slip where setSaturdayColor stores into the festival colour. The present check on textColor passes, since neither colour is involved. In the new test festivalColor returns (0x13, 0x43, 0x83) where (0x12, 0x42, 0x82) is expected, and the message names the festival row. With a correct control each getter returns exactly the colour its own setter received.

The harder question is what a cleared colour must equal. The header says that it follows the palette, but it does not say which role each colour takes, and writing down my guesses would make the test assert things nobody promised. I therefore put a second calendar in the same window and give it no colours. Whatever the palette in force means for a colour, the untouched calendar reports it, and a cleared calendar must agree with it.

That second calendar has to live under the same conditions as the first. A separate unshown widget could take its colours from another colour group of the palette if the window happened to be inactive. Add from the fixture places it in the same window and layout, and one round of processEvents lets its posted show run. From then on both calendars hear of palette changes in the same way.

I compare the two at three moments: before anything is set, after clearing under DarkPalette, and after the dark palette is gone. Clearing inside the dark scope matters, because a control that merely restored the colours it had at construction would then return light values. The last comparison shows that the cleared colours keep following the palette afterwards. The existing text check stays, since it ties one colour to a known role, which the comparison alone does not do.

The two resets are simple, but a swapped pair would be easy to miss if the test only looked at the end state. I narrow the range to July 2002, reset the minimum, and look at both bounds: 1901-01-01 and still 2002-07-31. Then the maximum goes back to 2100-12-31. The selection on 19 July lies inside the range throughout, so selectionChanged must stay silent. The neighbouring clamping test restores the full range through setDateRange, which says nothing about the resets.

For showToday the fixture pins the clock to 19 July 2002. I start from 2100-12-31, far from today, and expect that day with a single selectionChanged. A second call finds the selection already there, and since the header promises one signal per change, the count must remain 1. The spy is created after the first setSelectedDate, so that call does not enter the count.

The keyboard test already pushes Right and PageDown against a maximum of 20 July and expects the date to stay there without a signal. The lower bound deserves the same. I set the minimum to 20 July as well, so both bounds sit on one day, and press Left and PageUp. I only assert that the selection remains on the 20th and that nothing is signalled. How far PageUp moves inside a wider range is not something the header states, so I leave it out of the assertions. The Return check that follows still acts on the same date.

The click test presses the 3rd and the 25th of July, which are both away from the ends of the month. Errors in mapping a point to a day tend to appear at the ends instead: column 0, column 6 and the sixth row. September 2002 begins on a Sunday, so its 1st is in cell 0. June 2002 begins on a Saturday, so its 1st is in cell 6 and its 30th in cell 35, counting from zero, which is row 5 and column 0.

A grid lookup that only knew five rows would pass the existing clicks, because 25 July is in cell 25, which is row 3. Under the new test the click on 30 June would select something else or nothing, and the expected 2002-06-30 would not be met. I add February 2004 for the leap day and December 2100 for the last month the control accepts. The 15th is selected before each click, so the click always has to change the selection, and consecutive clicks never hit the same cell, so they cannot merge into a double click.

None of this needs a new include, and the control is not touched. I put each test beside the one it extends and mention the new subjects in the comment at the top of the file, which lists what is covered. The expectations come from the header's promises and from the calendar itself, so I expect them to hold for the control as it is. That remains to be confirmed by running them, with most attention to the sixth-row click and the colours cleared under the dark palette.

@@ -1,8 +1,9 @@
 /*
  * Tests LunarCalendarWidget, a month grid control: its fixed size in both appearances, its setters
  * compared call by call with QCalendarWidget, clamping to the years 1901 to 2100, keyboard and
- * mouse selection, deletion from its own activated signal, the lunar facts it reports and its
- * palette colours. Clicks land on day cells worked out from the grid child named PicMonth, taken
+ * mouse selection, resetting the bounds and going back to today, deletion from its own activated
+ * signal, the lunar facts it reports, and its nine colours, followed from the palette, set and
+ * cleared. Clicks land on day cells worked out from the grid child named PicMonth, taken
  * as seven columns from Sunday by six rows, and mouse events go to the window so they travel the
  * same route as real input.
  */
@@ -70,6 +71,18 @@
     EXPECT_EQ(calendar->sizeHint(), QSize(293, 215));
     QApplication::processEvents();
     EXPECT_EQ(calendar->size(), QSize(293, 215));
+}
+
+// showToday selects the pinned clock's day from far away; once there, it signals nothing more.
+TEST_F(MonthWidgetTest, ShowTodaySelectsTheClocksDay)
+{
+    calendar->setSelectedDate(QDate(2100, 12, 31));
+    QSignalSpy changed(calendar, &LunarCalendarWidget::selectionChanged);
+    calendar->showToday();
+    EXPECT_EQ(calendar->selectedDate(), QDate(2002, 7, 19));
+    EXPECT_EQ(changed.count(), 1);
+    calendar->showToday();
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // The same calls on QCalendarWidget and on the lunar calendar, both bounded to the controls' years:
@@ -160,6 +173,21 @@
     }
 }
 
+// Each reset moves its own bound to the end of the control's years and leaves the selection alone.
+TEST_F(MonthWidgetTest, ResettingABoundReturnsItToTheControlsYears)
+{
+    QSignalSpy changed(calendar, &LunarCalendarWidget::selectionChanged);
+    calendar->setDateRange(QDate(2002, 7, 1), QDate(2002, 7, 31));
+    calendar->resetMinimumDate();
+    EXPECT_EQ(calendar->minimumDate(), QDate(1901, 1, 1));
+    EXPECT_EQ(calendar->maximumDate(), QDate(2002, 7, 31));
+    calendar->resetMaximumDate();
+    EXPECT_EQ(calendar->minimumDate(), QDate(1901, 1, 1));
+    EXPECT_EQ(calendar->maximumDate(), QDate(2100, 12, 31));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2002, 7, 19));
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(MonthWidgetTest, KeysMoveTheSelectionWithinTheBounds)
 {
     QSignalSpy changed(calendar, &LunarCalendarWidget::selectionChanged);
@@ -181,6 +209,13 @@
     EXPECT_EQ(calendar->selectedDate(), QDate(2002, 7, 20));
     EXPECT_EQ(changed.count(), 0);
 
+    // The minimum holds the same way: with both bounds on the 20th, Left and PageUp change nothing.
+    calendar->setMinimumDate(QDate(2002, 7, 20));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2002, 7, 20));
+    EXPECT_EQ(changed.count(), 0);
+
     // Return activates the held date without changing the selection.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(activated.count(), 1);
@@ -208,6 +243,31 @@
     EXPECT_EQ(changed.count(), 2);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toDate(), QDate(2002, 7, 25));
+}
+
+// The ends of months that begin in different columns: among them are the grid's first and last
+// column and its sixth row.
+TEST_F(MonthWidgetTest, ClicksFindTheFirstAndLastDayOfAMonth)
+{
+    const QDate months[] = {
+        QDate(2002, 9, 15), // from a Sunday, 30 days: cells 0 and 29
+        QDate(2002, 6, 15), // from a Saturday, 30 days: cells 6 and 35, the latter in the sixth row
+        QDate(2004, 2, 15), // from a Sunday, 29 days: cells 0 and 28
+        QDate(2100, 12, 15), // from a Wednesday, 31 days: cells 3 and 33, the control's last month
+    };
+    QSignalSpy clicked(calendar, &LunarCalendarWidget::clicked);
+    for (const QDate &middle : months) {
+        for (const int day : {1, middle.daysInMonth()}) {
+            const QDate expected(middle.year(), middle.month(), day);
+            // From the middle of the month, so that the click has to move the selection.
+            calendar->setSelectedDate(middle);
+            clicked.clear();
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, InWindow(DayPoint(day)));
+            EXPECT_EQ(calendar->selectedDate(), expected);
+            ASSERT_EQ(clicked.count(), 1) << expected.toString().toStdString();
+            EXPECT_EQ(clicked.at(0).at(0).toDate(), expected);
+        }
+    }
 }
 
 // A careless program deletes the calendar from activated, in the middle of the double click.
@@ -279,6 +339,58 @@
     }
     // Outside the dark scope the cleared colour follows the original palette.
     EXPECT_EQ(calendar->textColor(), palette.color(QPalette::Text));
+}
+
+// All nine colours: set to nine different ones, each reads back as its own and outlasts a change of
+// palette; cleared, each is again that of a calendar which was never given any.
+TEST_F(MonthWidgetTest, EachOfTheNineColoursIsSetAndCleared)
+{
+    using Calendar = LunarCalendarWidget;
+    struct Row {
+        const char *what;
+        QColor (Calendar::*get)() const;
+        void (Calendar::*set)(const QColor &);
+    };
+    const Row rows[] = {
+        {"text", &Calendar::textColor, &Calendar::setTextColor},
+        {"lunar text", &Calendar::lunarTextColor, &Calendar::setLunarTextColor},
+        {"festival", &Calendar::festivalColor, &Calendar::setFestivalColor},
+        {"saturday", &Calendar::saturdayColor, &Calendar::setSaturdayColor},
+        {"header", &Calendar::weekdayHeaderColor, &Calendar::setWeekdayHeaderColor},
+        {"grid", &Calendar::gridBackgroundColor, &Calendar::setGridBackgroundColor},
+        {"header strip", &Calendar::weekdayHeaderBackgroundColor, &Calendar::setWeekdayHeaderBackgroundColor},
+        {"term strip", &Calendar::solarTermBackgroundColor, &Calendar::setSolarTermBackgroundColor},
+        {"selection", &Calendar::selectionColor, &Calendar::setSelectionColor},
+    };
+    // A second calendar in the same window, given no colour, tells what the palette in force means.
+    const Calendar *untouched = Add<Calendar>();
+    QApplication::processEvents();
+
+    const auto given = [&rows](const Row &row) {
+        const int i = int(&row - rows);
+        return QColor(0x10 + i, 0x40 + i, 0x80 + i);
+    };
+    const auto expectGiven = [&](const char *when) {
+        for (const Row &row : rows)
+            EXPECT_EQ((calendar->*row.get)(), given(row)) << row.what << ' ' << when;
+    };
+    const auto expectUntouched = [&](const char *when) {
+        for (const Row &row : rows)
+            EXPECT_EQ((calendar->*row.get)(), (untouched->*row.get)()) << row.what << ' ' << when;
+    };
+
+    expectUntouched("before any is set");
+    for (const Row &row : rows)
+        (calendar->*row.set)(given(row));
+    expectGiven("once all are set");
+    {
+        const DarkPalette dark;
+        expectGiven("under the dark palette");
+        for (const Row &row : rows)
+            (calendar->*row.set)(QColor());
+        expectUntouched("cleared under the dark palette");
+    }
+    expectUntouched("back under the first palette");
 }
 
 // Under a dark theme the grid is dark and the day numbers light: every weekday number of the shown
